When memory runs out while `Assets` loads a picture or a sound by name, the `std::bad_alloc` goes straight to the caller, even if sprites in use hold megabytes of decoded pixels that could be decoded again. Such a load should get a second chance once those pixels are let go, with an info line in the log giving the bytes freed and the asset's name. If nothing can be freed, or the second attempt fails too, the exception should reach the caller as today. Likewise, running out of memory in `alpha()` must not leave behind pixels decoded only for that call.

Today `Assets::sprite` and `Assets::clip` call their loader exactly once, in a single conditional expression. If a loader is installed, its result is used, and a null result leads to a placeholder. An exception has no such path. If the loader throws `std::bad_alloc`, it leaves `sprite` or `clip` immediately, and the scene that asked for the asset has to cope with it.

That is a pity, because this class knows where memory can be recovered. `sprites_` lists the sprites by name through weak pointers, and a sprite whose `decode` is set can drop its `rgba` and produce it again later. `releasePixels` already does this for one sprite, and the renderer uses it after making textures. Nothing connects that ability to the moment when a load fails for lack of memory.

The sizes make this worthwhile. Decoded pixels take four bytes each, so one full-screen background of 2868 x 1280 pixels holds 14,684,160 bytes. A sprite whose pixels were read by something other than the renderer can stay in that state for as long as it is in use. A sound whose samples need a few megabytes could well fit in the space of one such background.

I want one helper for both asset kinds, since the recovery is identical and only the asset type differs. It takes the loader, the name, the log and the sprite table, and it returns null when no loader is installed, so the placeholder branches keep working as they do now. A sound load also releases picture pixels, because `releasePixels` offers a safe way to give memory back, while a `SoundClip` only points at data owned by the audio backend.

The helper retries once, and only after something was freed. If no live sprite has releasable pixels, a second call would meet the same conditions, so the original exception is rethrown. If the second call throws as well, that exception also escapes. A loop would have no further memory to recover, since the first pass already releases everything that `decode` can bring back.

I considered returning a placeholder when the second attempt fails, but that would be wrong for sounds. `clip` stores whatever it ends up with in `clips_`, so a brief shortage would leave the clip silent until `clear`. Letting the exception through stores nothing under the name, and a later request can load the real asset. Other exception types are not caught at all, because freeing pixels does nothing for them.

Take a live sprite of 100 x 50 pixels with `decode` set and its 20,000 bytes held, and a clip loader that throws `std::bad_alloc` on its first call for `sound/cheer1.ogg` and succeeds on its second. Under the present code the caller of `clip` gets the exception and the sprite keeps its 20,000 bytes. With the retry, the sprite's `rgba` becomes empty, the log receives an info line with 20000 and the clip name, and the caller gets the loaded clip. If the same sprite was made in memory and has no `decode`, nothing is freed, and the caller gets the exception as before.

The retry should happen after the `catch` block has ended, so that the first exception is finished with before the loader runs again. The info line is written at that point too, when some memory is available for its text. It is not an error, because the asset may still load. A loader that logs something before it throws will log it twice in this case, which I accept.

Releasing pixels during a load has one consequence for callers. Code that keeps the reference returned by `pixels()` while it asks for another asset may find that vector empty after a shortage, and has to call `pixels()` again. This can only happen where the load would otherwise have failed with an exception. It still has to be checked that the renderer does not hold pointers into `rgba` across a call to `sprite` or `clip`.

`alpha()` has a related weakness. When the pixels are not held, it decodes them, then resizes `alpha_`, and finally releases what it decoded. If the resize throws, the release is skipped, and the next call sees `wasHeld` as true and keeps the pixels too. For a 100 x 50 sprite, a failure to get 5,000 bytes of alpha therefore leaves 20,000 bytes of pixels behind, which is the worst outcome when memory is short.

The simplest cure is to reserve the space for the alpha bytes before decoding, in a local vector. If the reservation fails, nothing has been decoded yet, and once it has succeeded, the later resize stays within the capacity and cannot throw. I reserve only when `readable()` is true, so a placeholder does not cause a pointless allocation on each call, and a picture that fails to decode gives the space back when the local vector goes away. The cost is that one byte a pixel is already allocated while the decoder works, which is small beside the four that the decoder must deliver. A `catch` that releases the pixels would also work, but it adds a second exit path for the same result.

Tests should use a loader that throws on its first call and succeeds on its second. They should check that it ran twice, that the live sprite's `rgba` is empty, and that `pixels()` brings the bytes back. A second case needs no releasable pixels and should see one loader call and the exception. A third should let both attempts throw and then confirm that a later request for the same name calls the loader again. The shortage in `alpha()` is harder to provoke without a custom allocator, so there I would at least pin down that the alpha values are right and that pixels decoded only for them are gone afterwards.

@@ -1,15 +1,61 @@
 /*
  * Checks asset names and shares loaded pictures and sounds by name. Sprites are held weakly, so
  * they go with their last user, while clips stay until clear. A sprite's pixels are decoded on
- * demand and can be released again; its alpha channel is extracted once and outlives them.
+ * demand and can be released again; its alpha channel is extracted once and outlives them. When
+ * memory runs out while a picture or sound loads, the decoded pixels of the sprites in use are
+ * released and the load is tried once more.
  */
 #include "platform/render/assets.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/core/log.h"
 
 namespace kk {
+
+namespace {
+
+using SpriteTable = std::map<std::string, std::weak_ptr<SpriteAsset>>;
+
+/// Lets the decoded pixels of the sprites in use go, where they can be decoded again. Returns how
+/// many bytes of pixels that freed.
+size_t releaseDecodedPixels(const SpriteTable& sprites) {
+    size_t freed = 0;
+    for (const auto& [_, entry] : sprites) {
+        const SpriteRef s = entry.lock();
+        if (!s) continue;
+        const size_t held = s->rgba.size();
+        if (s->releasePixels()) freed += held;
+    }
+    return freed;
+}
+
+/// Calls `loader` for `name`; null without a loader. When memory runs out, decoded pixels are let
+/// go and the loader is called once more. With nothing to let go, or when the second call fails
+/// too, std::bad_alloc reaches the caller: a placeholder would hide that the asset itself is fine,
+/// and a clip would then stay silent until clear.
+///
+/// A reference from SpriteAsset::pixels() that is kept across a load may thus find the pixels
+/// gone; calling pixels() again brings them back.
+template <typename Asset>
+std::shared_ptr<Asset> loadWithRoom(
+    const std::function<std::shared_ptr<Asset>(const std::string& name, Log& log)>& loader,
+    const std::string& name, Log& log, const SpriteTable& sprites) {
+    if (!loader) return nullptr;
+    size_t freed = 0;
+    try {
+        return loader(name, log);
+    } catch (const std::bad_alloc&) {
+        freed = releaseDecodedPixels(sprites);
+        if (freed == 0) throw;  // a second call would fare no better
+    }
+    log.info("low memory: let go " + std::to_string(freed) + " bytes of decoded pixels to load " +
+             name);
+    return loader(name, log);
+}
+
+}  // namespace
 
 bool isAssetName(std::string_view name) {
     if (name.empty() || name.find('\\') != std::string_view::npos ||
@@ -58,10 +104,15 @@
         // Pixels that were already held before this call must stay, as another user may still need
         // them.
         const bool wasHeld = !rgba.empty();
+        // Room for the result is taken before decoding. If there is none, this throws while
+        // nothing is decoded yet, so no pixels are left behind.
+        std::vector<uint8_t> made;
+        if (readable()) made.reserve(n);
         const std::vector<uint8_t>& px = pixels();
         if (px.size() == n * 4) {
-            alpha_.resize(n);
-            for (size_t i = 0; i < n; ++i) alpha_[i] = px[i * 4 + 3];
+            made.resize(n);  // within the reserved room
+            for (size_t i = 0; i < n; ++i) made[i] = px[i * 4 + 3];
+            alpha_ = std::move(made);
         }
         if (!wasHeld) releasePixels();  // decoded only for this: let them go again
     }
@@ -72,7 +123,7 @@
     auto it = sprites_.find(name);
     if (it != sprites_.end())
         if (SpriteRef live = it->second.lock()) return live;
-    SpriteRef s = spriteLoader_ ? spriteLoader_(name, log_) : nullptr;
+    SpriteRef s = loadWithRoom(spriteLoader_, name, log_, sprites_);
     if (!s) {
         s = std::make_shared<SpriteAsset>();
         s->name = name;
@@ -98,7 +149,8 @@
 ClipRef Assets::clip(const std::string& name) {
     auto it = clips_.find(name);
     if (it != clips_.end()) return it->second;
-    ClipRef c = clipLoader_ ? clipLoader_(name, log_) : nullptr;
+    // Sounds have no pixels of their own to let go, but the sprites in use may.
+    ClipRef c = loadWithRoom(clipLoader_, name, log_, sprites_);
     if (!c) {
         c = std::make_shared<SoundClip>();
         c->name = name;
